SortBySample on a fields list mishandles names that occur more than once. A query can return two columns called ID, yet when the sample names ID twice, just one of them comes to the front and the second stays among the leftover fields. The result then does not follow the sample. Repeated names should be matched in order: the first in the sample with the first in the list, the second with the second. SortBySample and MovePrimaryKeysToBegin should also stop moving fields that already stand in the right place. Lookups through FindFieldByName must keep their present answers.

SortBySample walks the sample, asks FindFieldByName for the index of each sample name, and moves that field to position front. FindFieldByName by qualified name starts at index 0 and returns the first match. Once a field has been placed at the front, a second request for the same name finds that same field again. The check index >= front rejects it, and the loop goes on without looking further down the list.

That check is right for a sample that repeats a name the list holds once. It is wrong when the list holds the name twice, because the second field exists and is never considered. Repeated names are not exotic here: the query fix-up names output fields from select item aliases, and a query that selects the id of two joined tables gives two fields with equal names.

Take a list A, ID, B, ID and a sample ID, ID, A. Today the first ID is found at 1 and moves to 0, which gives ID, A, B, ID with front at 1. The second sample ID is found at 0, which is below front, so it is passed over. A is found at 1 and is moved from 1 to 1. The final order is ID, A, B, ID, although the sample asks for both ID fields before A.

The cure is to begin each search at front rather than at 0. The fields before front are exactly those already placed, so they drop out of the search without extra bookkeeping. In the example the second ID is now found at 3 and moves to 1, which gives ID, ID, A, B with front at 2. A is then found at 2 and stays. Moving one field forward keeps the relative order of the others, so the second ID of the sample really gets the list's second ID.

FindFieldByName has no start position, and its declaration is used by other files, so I do not want to change its signature or add an overload to the class. A helper in the file's unnamed namespace is enough. It must compare names exactly as the public lookup does, through IsQualifiedNamesEqual of the list's context, otherwise sorting and finding could disagree about what one name is. The safest way to get that is to let FindFieldByName by qualified name call the same helper with a start of 0.

The other lookups repeat the same loop with a different test inside: by token, by identifier, and by upper-cased text when there is no syntax provider. Leaving three handwritten scans beside a new shared one would be an odd half-step. So I put the loop into FirstFieldFrom, which takes a start index and a predicate, and add FirstSinglePart on top of it for the three searches that accept one-part names. SinglePart still decides which fields take part.

The lookups keep their answers because the scan still runs upward from 0 and stops at the first accepted field, with -1 when there is none. The token search still tests CompareTokens against 0, and the text search still compares upper-cased texts. The identifier search used one dynamic_cast to reject both a null part and a part of another class. FirstSinglePart now rejects the null part first, and the cast then only has to reject a part that is no identifier, so the same fields are skipped.

I considered working out a complete order first and handing it to the list's Sort with a rank per field. That needs a map from field to rank and a separate record of which fields are taken, all to replace a prefix that front already describes. The present approach of building the front one field at a time is easy to follow and only needs its search to start in the right place, so I keep it.

The second weakness is that both reorderings call Move for a field that already stands at its target. For K1, K2, A, MovePrimaryKeysToBegin calls Move(0, 0) and then Move(1, 1). SortBySample does the same for a list that already follows the sample. Whether Move ignores equal indexes is the base class's affair and I would have to check it. If it does not, the list's ChangeStamp probably changes although the order has not, and shared field copies are judged current by that stamp.

So both functions place a field through AppendToFront, which calls Move only when the index differs from front and then increases front in either case. For K1, K2, A no Move is made at all. For A, K1, B, K2 the moves are the same two as today, from 1 to 0 and from 3 to 1, ending in K1, K2, A, B. The update bracket stays around both loops, so several moves are still grouped as they are now.

Starting at front also makes the common case cheaper. When a list of 40 distinct names already has the sample's order, the searches from index 0 compare 1, 2, 3 and so on up to 40 names, 820 comparisons in total. With the start at front each search succeeds at its first comparison, so 40 are enough. I also let the loop end once front reaches Count, since nothing is left to place and the rest of the sample cannot matter.

There are a few edges to settle. A sample that repeats a name more often than the list holds it gets -1 for the surplus, which is passed over, as it is today. A list with more fields of a name than the sample asks for keeps the extra ones among the others, in their former order. A sample name absent from the list is still skipped. If the sample is the list itself, each field is found at its own position, repeated names included, and nothing moves.

The visible difference is therefore limited to lists and samples that both repeat a name, apart from any notice that a Move onto the same position might have caused. The comment above SortBySample should explain the pairing with an example, because someone reading the loop could otherwise take the start at front for a mere optimisation. The comment on MovePrimaryKeysToBegin gains a sentence about keys that already lead the list.

Tests should pin the repeated case first: A, ID, B, ID with the sample ID, ID, A gives ID, ID, A, B, with the two ID fields told apart by another property such as size, so that their relative order is checked too. A sample naming ID three times should give the same order, and one naming it once should leave the second ID behind A and B. The existing example A, B, C with C, X, A must still end in C, A, B. For both reorderings, an already ordered list should keep its ChangeStamp, provided the update bracket itself leaves the stamp alone, which still has to be checked.

@@ -350,6 +350,43 @@
     return AField->Name()->Count() == 1 ? AField->Name()->GetItems(0) : nullptr;
 }
 
+// Index of the first field from AFrom on that AMatch accepts, or -1. All searches of the list go
+// through this scan; a reordering that keeps its placed fields before AFrom never gets one of
+// them back.
+template <class TMatch>
+int FirstFieldFrom(const TqvMetadataFieldsList* AList, int AFrom, const TMatch& AMatch) {
+    for (int i = AFrom; i < AList->Count(); ++i)
+        if (AMatch(AList->GetItems(i)))
+            return i;
+    return -1;
+}
+
+// Index of the first field with a one-part name whose part AMatch accepts, or -1. AMatch is not
+// asked about names of no part or several, so it never gets null.
+template <class TMatch>
+int FirstSinglePart(const TqvMetadataFieldsList* AList, const TMatch& AMatch) {
+    return FirstFieldFrom(AList, 0, [&](const TqvMetadataField* AField) {
+        const TastToken* part = SinglePart(AField);
+        return part && AMatch(part);
+    });
+}
+
+// Index of the first field from AFrom on that has this name by the rules of the list's context,
+// or -1. Finding and sorting share it, so they agree on which names are equal.
+int FirstNamedFrom(const TqvMetadataFieldsList* AList, int AFrom, const TSQLQualifiedName* AName) {
+    return FirstFieldFrom(AList, AFrom, [&](const TqvMetadataField* AField) {
+        return AList->SQLContext()->IsQualifiedNamesEqual(AField->Name(), AName);
+    });
+}
+
+// Places the field at AIndex behind the AFront fields already placed at the beginning, and counts
+// it among them. A field that stands there already is not moved.
+void AppendToFront(TqvMetadataFieldsList* AList, int AIndex, int& AFront) {
+    if (AIndex != AFront)
+        AList->Move(AIndex, AFront);
+    ++AFront;
+}
+
 } // namespace
 
 QV_METADATA_CLASS_IMPL(TqvMetadataFieldsList, TqvMetadataObject)
@@ -455,12 +492,9 @@
 // token c does not find a field named t.c.
 int TqvMetadataFieldsList::FindFieldByName(const TastToken* AToken) const {
     QV_ASSERT(AToken != nullptr);
-    for (int i = 0; i < Count(); ++i) {
-        const TastToken* part = SinglePart(GetItems(i));
-        if (part && SQLContext()->CompareTokens(part, AToken) == 0)
-            return i;
-    }
-    return -1;
+    return FirstSinglePart(this, [&](const TastToken* APart) {
+        return SQLContext()->CompareTokens(APart, AToken) == 0;
+    });
 }
 
 int TqvMetadataFieldsList::FindFieldByName(const QString& AName) const {
@@ -473,58 +507,57 @@
     }
     // Without a dialect, case is ignored: id finds ID. Only one-part names take part here.
     const QString upper = AName.toUpper();
-    for (int i = 0; i < Count(); ++i) {
-        const TastToken* part = SinglePart(GetItems(i));
-        if (part && part->Token().toUpper() == upper)
-            return i;
-    }
-    return -1;
+    return FirstSinglePart(this, [&](const TastToken* APart) {
+        return APart->Token().toUpper() == upper;
+    });
 }
 
 int TqvMetadataFieldsList::FindFieldByName(const TSQLQualifiedName* AName) const {
     QV_ASSERT(AName != nullptr);
-    for (int i = 0; i < Count(); ++i)
-        if (SQLContext()->IsQualifiedNamesEqual(GetItems(i)->Name(), AName))
-            return i;
-    return -1;
+    return FirstNamedFrom(this, 0, AName);
 }
 
 int TqvMetadataFieldsList::FindFieldByName(const TastTokenIdentifier* AIdentifier) const {
     QV_ASSERT(AIdentifier != nullptr);
-    for (int i = 0; i < Count(); ++i) {
-        // The cast turns both a null part and a part that is no identifier into null, so one test
-        // skips them all.
-        const auto* part = dynamic_cast<const TastTokenIdentifier*>(SinglePart(GetItems(i)));
-        if (part && SQLContext()->IsIdentifiersEqual(part, AIdentifier))
-            return i;
-    }
-    return -1;
+    return FirstSinglePart(this, [&](const TastToken* APart) {
+        // A part that is no identifier, such as a built-in token, is passed over.
+        const auto* identifier = dynamic_cast<const TastTokenIdentifier*>(APart);
+        return identifier && SQLContext()->IsIdentifiersEqual(identifier, AIdentifier);
+    });
 }
 
 // Moves keys forward in the order met, which keeps both the keys and the other fields in their own
 // order: A, K1, B, K2 becomes K1, A, B, K2 and then K1, K2, A, B. A moved field comes from
-// position i, so the fields still to be scanned do not shift.
+// position i, so the fields still to be scanned do not shift. Keys that lead the list already stay
+// where they are, without a call of Move.
 void TqvMetadataFieldsList::MovePrimaryKeysToBegin() {
     qvInUpdateBracket(*this, [&] {
         int front = 0;
         for (int i = 0; i < Count(); ++i)
             if (GetItems(i)->PrimaryKey())
-                Move(i, front++);
+                AppendToFront(this, i, front);
     });
 }
 
 // Puts the fields named in the sample first, in its order, and leaves the others behind them in
 // theirs. With A, B, C and the sample C, X, A, field C moves from 2 to 0, X gives -1 and is passed
 // over, and A is found at 1 and stays, which ends in C, A, B.
+//
+// A name may repeat, as in the output of a query that selects the ID of two tables. Equal names are
+// then paired in order, the first of the sample with the first of the list and so on: A, ID, B, ID
+// with the sample ID, ID, A ends in ID, ID, A, B. A name the sample repeats more often than the
+// list finds nothing for the surplus; fields the sample does not ask for stay among the others.
 void TqvMetadataFieldsList::SortBySample(const TqvMetadataFieldsList* ASample) {
     QV_ASSERT(ASample != nullptr);
     qvInUpdateBracket(*this, [&] {
         int front = 0;
-        for (int i = 0; i < ASample->Count(); ++i) {
-            const int index = FindFieldByName(ASample->GetItems(i)->Name());
-            // A field matched before already stands at the front.
-            if (index >= front)
-                Move(index, front++);
+        // Once every field is placed, the rest of the sample cannot change the order.
+        for (int i = 0; i < ASample->Count() && front < Count(); ++i) {
+            // The search starts behind the placed fields, so a repeated name goes on to the next
+            // field of that name instead of finding the one placed before.
+            const int index = FirstNamedFrom(this, front, ASample->GetItems(i)->Name());
+            if (index >= 0)
+                AppendToFront(this, index, front);
         }
     });
 }
